The restart test and the test where the correspondent's identifier changes check the same thing, the exact lines sent in order, in two different ways. One builds the list by hand, the other checks a count and then indexes. Make both compare the whole sequence alike, so that a failure shows what was sent.

Both tests ask which lines left, and in what order. The restart test declares a QStringList, copies the line of each Sent into it with a loop, and compares that list with the expected one. The identifier test asserts that sent.size() is 2 and then compares sent[0].line and sent[1].line separately. The cause is that sent holds Sent entries, each with a time as well as a line, and the fixture offers no plain view of the lines.

I will move the restart test's loop into the fixture, beside room() and pv(), and have both tests compare its result with a QStringList. Giving Sent an equality operator would be another way, but then both tests would have to state send times that they do not check today. Changing the type of sent is not an option either, because the time stamp is the reason for the struct. A const member function that builds the list on demand leaves the recording as it is.

Comparing whole lists loses no check, since QStringList equality covers the number of lines, their content and their order. For the identifier test, the two expected lines are "72\t123456\t0100un" and "72\t777\t0100deux". If a third line, "72\t777\t0100trois", wrongly went out, the present assertion would report only 3 against 2 and leave the test before the messages are checked. With the list comparison, the failure prints both lists, the extra line included, and the checks on messages and isRunning() still run. In the correct case both forms pass.

The size assertion in the identifier test also protects the indexing that follows it. Once nothing there is indexed, EXPECT_EQ is enough, and an empty list simply compares unequal. The restart test keeps its expected values: "70\t0100a1", followed by the b1 and b2 lines with the private prefix. No new test is needed, because these two already pin down the sequences, and TextFileSender itself is not affected.

@@ -93,6 +93,16 @@
 
     static TextFileSender::Target room() { return {u"france"_s, u"Salon"_s, u"0"_s}; }
     static TextFileSender::Target pv() { return {u"Marion"_s, u"Privé"_s, u"123456"_s}; }
+
+    // The lines sent so far, in order and without their times, for tests that check the whole
+    // sequence at once.
+    QStringList sentLines() const
+    {
+        QStringList lines;
+        for (const Sent &s : sent)
+            lines << s.line;
+        return lines;
+    }
 
     FakeClock clock;
     bool chatUp = true;
@@ -174,9 +184,7 @@
     current.clear();
     // With no id, the next pause ends the send with the message instead of a line.
     clock.advance(10000);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].line, u"72\t123456\t0100un"_s);
-    EXPECT_EQ(sent[1].line, u"72\t777\t0100deux"_s);
+    EXPECT_EQ(sentLines(), (QStringList{u"72\t123456\t0100un"_s, u"72\t777\t0100deux"_s}));
     EXPECT_EQ(messages, QStringList{u"Envoi interrompu : Marion n'est pas joignable pour l'instant"_s});
     EXPECT_FALSE(sender.isRunning());
 }
@@ -245,10 +253,7 @@
     // follows b1.
     sender.start({u"b1"_s, u"b2"_s}, pv(), 1);
     clock.advance(60000);
-    QStringList lines;
-    for (const Sent &s : sent)
-        lines << s.line;
-    EXPECT_EQ(lines, (QStringList{u"70\t0100a1"_s, u"72\t123456\t0100b1"_s, u"72\t123456\t0100b2"_s}));
+    EXPECT_EQ(sentLines(), (QStringList{u"70\t0100a1"_s, u"72\t123456\t0100b1"_s, u"72\t123456\t0100b2"_s}));
 }
 
 TEST_F(TextFileSenderTest, PauseOutsideRangeIsOneSecond)
